The in-game interface tests mostly cover selection and notices while everything is in place. They say little about calls that have nothing to act on. Please cover a deselect of an object that is not selected, a clear with an empty selection, a selected object that is deleted, and selecting while the interface is out of the world. Also check that another player's deselect leaves the selected mark on the object, and that notices arrive again once the interface is reinstalled. Existing checks stay. These situations arise in ordinary play, and a regression there would go unnoticed today.

The selection test already runs `a.Deselect(1); b.Deselect();` with player 2 as the local player and expects a count of 1. That count shows that one object is left, but it does not show that `a` is still marked on the map. A fault that cleared `kMapObjSelected` for another player's request while leaving the handle in the selection would pass. The final `EXPECT_FALSE` on the same flag would not notice either, because it expects the flag to be clear.

The notice test has a similar gap at its end. It removes the interface, sends "lost" at 5,5, and puts the old listener back. That proves that a point notice is dropped after removal. It does not try an object notice in that state, and it does not show that delivery resumes after a second `InstallInGameInterface`. An interface that could be installed only once within a game would still satisfy the present expectation of two strings.

The remaining cases concern a selection whose target is missing. The interface contract says that `GetSelection` answers the handles of selected objects that still exist, in selection order, and that the null interface selects nothing. Those promises are precise enough to test from scripts, which is how this fixture already reaches the selection. I prefer scripts to calling the plain selection list directly, since a direct call would bypass the world's port and the player argument of the script functions.

For calls without a target, I start with `ClearSelection(2)` and `a.Deselect(2)` on an empty selection and expect `=0`. Next I select only `a` and deselect `b`, returning the count times ten plus one if `a` is first, which gives `=11`. If deselecting an absent object removed some other entry, the result would differ. Then I select `b`, deselect `a` twice and select it again. The order should now be `b`, `a`, so the count times ten plus the two position checks gives 22. This also pins down that selecting an object again after a deselect appends it, whereas selecting it while it is still selected keeps its place.

For a deleted object I use three objects and delete the middle one. Deleting the last one would let a simple truncation pass, while the middle one shows that both neighbours survive in order. The selection counts 3 before the deletion. Afterwards the script receives only the first and last objects, and the expected answer is again 22. I do not pass the deleted object to any script, because how a script treats a method call on a missing object is a separate question. The shared fixture resolves each handle before it deletes the object at teardown, so an object deleted by the test itself should simply be skipped there.

For the interface being out of the world, I remove it before anything is selected, have a script select `a`, and expect 0. I then install it again and still expect 0, which shows that the earlier call was not stored somewhere to reappear later. Finally I select `b` and expect 11. I deliberately do not select anything before the removal: whether an existing selection should survive a removal and reinstallation is not stated by the contract, and a test should not settle that by accident.

In the notice test, I send "unit attacked" for `a` while the interface is out. The same type and object were delivered earlier, so a missing second entry can be put down to the removal rather than to the notice itself. After the reinstallation I send "diplomacy changed" with the text "at war" at 0,0. Under the present lines five notices are sent and two are heard. With the additions seven are sent and three are heard, the third being `diplomacy changed|at war|65535|0,0`. The point 0,0 is useful too, since it is a valid corner position and differs from the -1,-1 used by the first notice.

This relies on the listener staying registered when the interface leaves the port and returns. That is probably so, because the listener is set by its own function and the install call is documented only as placing the interface in the world's port. I keep the old listener's restoration after the last notice, so the test still leaves that global as it found it.

The comments need to follow. The introduction speaks only of the installed interface, the notice test says that nothing arrives after removal, and the count comment explains two arrivals out of five. Each of these becomes incomplete or wrong with the new cases, so I bring them in line. The existing assertions stay, and the expected list of notices only gains an entry at its end.

@@ -1,6 +1,7 @@
 /*
- * Checks the installed interface from the game's side: scripts change and read the local
- * selection, and notices travel through the world's port to a listener. The fixture sets no
+ * Checks the interface from the game's side, installed and out of the world: scripts change and
+ * read the local selection, also when there is nothing to change or a selected object is gone,
+ * and notices travel through the world's port to a listener. The fixture sets no
  * controller of its own, resets the user input before installing and again after removing, and so
  * starts each test with an empty selection.
  */
@@ -48,6 +49,8 @@
               "=21");
     EXPECT_TRUE(a->dwFlags & kMapObjSelected);
     EXPECT_EQ(Run("ObjList s; a.Deselect(1); b.Deselect(); s = _GetSelection(); return s.count;", a, b), "=1");
+    // Deselect(1) was for another player, so a keeps its mark too.
+    EXPECT_TRUE(a->dwFlags & kMapObjSelected);
     b->health = 0;
     // b has no health left, so selecting it adds nothing, and ClearSelection(3) is for another
     // player; a alone remains.
@@ -56,10 +59,50 @@
     EXPECT_FALSE(a->dwFlags & kMapObjSelected);
 }
 
+// Deselecting what is not selected and clearing an empty selection change nothing.
+TEST_F(InGameInterfaceTest, DeselectWithoutATargetChangesNothing) {
+    CZRScriptObj* a = Spawn({100, 100});
+    CZRScriptObj* b = Spawn({200, 100});
+    GetWorld().State().localPlayer = 1;  // player 2 in scripts
+    EXPECT_EQ(Run("ObjList s; ClearSelection(2); a.Deselect(2); s = _GetSelection(); return s.count;", a, b), "=0");
+    EXPECT_EQ(Run("ObjList s; a.Select(2); b.Deselect(2); s = _GetSelection(); return s.count * 10 + (s[0] == a);",
+                  a, b),
+              "=11");
+    // Selected again after its Deselect, a goes behind b: 2 objects * 10 + 1 + 1 = 22.
+    EXPECT_EQ(Run("ObjList s; b.Select(2); a.Deselect(2); a.Deselect(2); a.Select(2); s = _GetSelection(); "
+                  "return s.count * 10 + (s[0] == b) + (s[1] == a);", a, b),
+              "=22");
+}
+
+// An object deleted while selected is no longer answered; the others keep their order.
+TEST_F(InGameInterfaceTest, DeletedObjectIsNotInTheSelection) {
+    CZRScriptObj* first = Spawn({100, 100});
+    CZRScriptObj* gone = Spawn({200, 100});
+    CZRScriptObj* last = Spawn({300, 100});
+    GetWorld().State().localPlayer = 1;
+    Run("a.Select(2); b.Select(2); return 0;", first, gone);
+    EXPECT_EQ(Run("ObjList s; a.Select(2); s = _GetSelection(); return s.count;", last), "=3");
+    delete gone;
+    EXPECT_EQ(Run("ObjList s; s = _GetSelection(); return s.count * 10 + (s[0] == a) + (s[1] == b);", first, last),
+              "=22");
+}
+
+// Without the interface a Select goes nowhere, and it does not come back with the interface.
+TEST_F(InGameInterfaceTest, SelectIsLostWhileTheInterfaceIsOut) {
+    CZRScriptObj* a = Spawn({100, 100});
+    CZRScriptObj* b = Spawn({200, 100});
+    GetWorld().State().localPlayer = 1;
+    RemoveInGameInterface();
+    EXPECT_EQ(Run("ObjList s; a.Select(2); s = _GetSelection(); return s.count;", a, b), "=0");
+    InstallInGameInterface();
+    EXPECT_EQ(Run("ObjList s; s = _GetSelection(); return s.count;", a, b), "=0");
+    EXPECT_EQ(Run("ObjList s; b.Select(2); s = _GetSelection(); return s.count * 10 + (s[0] == b);", a, b), "=11");
+}
+
 std::vector<std::string> g_Heard;
 
 // Notices reach the notification window's listener: a point notice with its text and no object,
-// an object notice at the object's place; once the interface is out of the world, nothing.
+// an object notice at the object's place; while the interface is out of the world, nothing.
 TEST_F(InGameInterfaceTest, NoticesReachTheListenerWhileInstalled) {
     CZRScriptObj* a = Spawn({300, 400});
     g_Heard.clear();
@@ -75,12 +118,17 @@
     ShowNotification(nullptr, "no type", 1, 1);
     RemoveInGameInterface();
     ShowNotification("lost", "", 5, 5);
+    ShowObjNotification("unit attacked", a);
+    InstallInGameInterface();
+    ShowNotification("diplomacy changed", "at war", 0, 0);
     SetNotificationListener(old);
-    // Five notices are sent and two arrive: the null object, the null type and the notice after
-    // removal are dropped. 65535 is the handle of a notice without an object.
+    // Seven notices are sent and three arrive: the null object, the null type and the two notices
+    // between removal and reinstallation are dropped. 65535 is the handle of a notice without an
+    // object.
     const std::vector<std::string> want = {
         "diplomacy changed|now allied|65535|-1,-1",
         "unit attacked||" + std::to_string(H(a)) + "|300,400",
+        "diplomacy changed|at war|65535|0,0",
     };
     EXPECT_EQ(g_Heard, want);
 }
